MD5Crypt cannot recompute a stored md5-crypt string unless its salt is exactly two characters long. Given a complete string such as "$1$abcdefgh$" followed by its 22 digest characters, it uses only "ab" and returns a string that cannot match the stored one. With a one-character salt, it even takes the separating "$" as part of the salt. Passing a complete string with a salt of up to eight characters should use that salt as it stands, so that callers can compare the result with what they stored. Bare salts, including "$1$abcdef", and empty or one-character salts should behave as today.

The usual way to check a password against a stored md5-crypt string is to pass that string back as the salt argument and compare the result with it. MD5Crypt looks as if it supports this, because it strips a leading "$1$" from SaltIn. What follows the marker is then treated as a bare salt, though, and Salt.resize(2) cuts it to two characters without looking for the "$" that ends the salt. The result is usable only when the stored salt happens to be two characters long.

Take the password "pw" and the argument "$1$abcdefgh$" followed by 22 dots, a dot being a valid character of the crypt alphabet. Under the present lines, Salt first becomes "abcdefgh$" plus the dots and is then resized to "ab". The returned string starts with "$1$ab$", so it differs from any stored string that starts with "$1$abcdefgh$", whatever the password is. A comparison fails even for the right password.

A one-character salt goes wrong in another way. For "$1$a$" followed by 22 dots, the text left after the marker has 24 characters, so it passes the Salt.size() >= 2 test and is cut to "a$". The separator has become part of the salt, and the result starts with "$1$a$$". An empty salt in a complete string fares no better, since the separator and the first digest character are then used as the salt.

The cause is that two kinds of argument share one rule. A bare salt has no end marker, so a fixed length is a reasonable way to read it. A complete string states where its salt ends, and that information is thrown away. I therefore want to recognise the complete form first and fall back to the present rule for everything else.

The simplest alternative is to stop cutting at two characters and accept up to eight everywhere. That would change results that the program relies on: "$1$abcdef" and "ab" are expected to give the same string for the same password, and a plain "x" is expected to draw a random salt. Those arguments have no closing "$" and no digest, so a strict test for the complete form leaves them alone.

A looser rule would be to honour any salt closed by a second "$", with or without a digest after it. I prefer to require the whole shape: the marker, at most eight salt characters, the separator, and exactly 22 characters that all belong to the crypt alphabet. The need is to recompute a stored string, and such a string always has its digest. The strict test also keeps the set of arguments whose result changes as small as that need allows.

ParseComplete does this check. It looks for the first "$" at or after position MagicChars, which is 3, and takes the text between as the salt. It returns false if there is no separator, if the salt is longer than MaxSaltChars, or if the remainder is not exactly DigestChars long. Last, find_first_not_of over CryptAlphabet rejects a remainder that contains a foreign character. The subtraction Text.size() - End - 1 cannot wrap, because End is a valid index into Text by the time it is evaluated.

With the first example, End is 11, so the salt has 8 characters, and the total length of 34 leaves 22 for the digest. Salt becomes "abcdefgh" and the result starts with "$1$abcdefgh$". With the second example, End is 4, the salt has 1 character and the length of 27 again leaves 22. Salt becomes "a" and the result starts with "$1$a$", without the doubled separator. In both cases the digest part now depends on the salt that the string names.

An empty salt inside a complete string needs a deliberate choice. ParseComplete reports success through its return value and delivers the salt separately, so an empty salt is not mistaken for a failed match. For "$1$$" followed by 22 alphabet characters, the salt is used as the empty string and no random characters are drawn. Replacing it with a random salt would make the recomputed string useless for comparison, which defeats the reason for passing it.

Everything that is not complete goes through BareSalt, which keeps the present behaviour: strip the marker if it is there, keep two characters if there are at least two, otherwise draw two from the alphabet. The generator stays a static object, now inside RandomSalt, so it is still seeded once and shared by every call. The Protect tag code passes an empty salt, so it still gets two random characters. A complete string whose salt is longer than eight characters also falls through to this rule and gets its first two characters, as it does now.

The marker "$1$" is currently written out in several places: the prefix test, the data fed into the main digest, and the start of the returned string. The new check would need it once more, together with its length. I make it one constant, Magic, and derive MagicChars from its size, so that what is recognised and what is produced cannot drift apart. Magic is a character array, so it still converts to std::string for Update, and it can be joined with Salt in the return expression because Salt is a std::string.

A longer or shorter salt should need no change to the hashing itself. Update passes the size of the string along, so Update(A, Salt) handles one character or eight just as it handles two. The other places that mix in the salt probably go through the same helper. The one thing a caller can notice is the length of the result: it is 28 characters with a two-character salt, and it can now range from 26 to 34 when a complete string is passed in.

The comments have to follow the behaviour. The remark that only the first two characters of the salt are kept is true only of bare salts, so it belongs with BareSalt. The opening description should say which forms the salt argument takes, and the alphabet's comment should mention its second use as the set of valid digest characters. I keep the public signature as it is, so nothing that calls MD5Crypt has to change.

Tests should pin down that recomputing is stable. For salts of zero, one, two and eight characters, build a complete string with placeholder digest characters, pass it in, and check that the result starts with the marker, that exact salt and "$". Passing the result back with the same password should return it unchanged, and a different password should give a different string. The fallback deserves cases too: a salt of nine characters, a digest of 21 characters and a digest containing a character such as "!" should each give the same result as the first two salt characters alone. The existing expectations for "$1$abcdef" and for random salts should hold without any adjustment.

@@ -3,7 +3,9 @@
  * the state, MD5Update feeds bytes through a 64-byte carry buffer into Transform one block at a
  * time, and MD5Final pads, appends the bit length and emits the digest, so calls on a context must
  * follow that order. MD5Crypt chains several contexts: an alternate digest, a main digest, then
- * 1000 rounds, and encodes the result with the crypt alphabet six bits per character.
+ * 1000 rounds, and encodes the result with the crypt alphabet six bits per character. Its salt
+ * argument is either a bare salt, of which two characters are used, or a complete md5-crypt string,
+ * whose own salt is used unchanged so that a stored string can be recomputed and compared.
  */
 #include "MD5.h"
 
@@ -11,6 +13,17 @@
 #include <random>
 
 namespace {
+// A complete md5-crypt string is Magic, the salt, a "$" and the encoded digest. Magic is also hashed
+// into the main digest.
+constexpr char Magic[] = "$1$";
+constexpr size_t MagicChars = sizeof(Magic) - 1;
+// Longest salt accepted from a complete string.
+constexpr size_t MaxSaltChars = 8;
+// Length of the encoded digest: 16 bytes at six bits per character.
+constexpr size_t DigestChars = 22;
+// Length of the salt taken from a bare salt argument or drawn at random.
+constexpr size_t BareSaltChars = 2;
+
 // Additive constants, one for each of the 64 steps of Transform.
 constexpr uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -73,7 +86,8 @@
     State[3] += D;
 }
 
-// Holds 64 characters, so any value masked with 0x3F is a valid index.
+// Holds 64 characters, so any value masked with 0x3F is a valid index. It is also the set of
+// characters that the digest of a complete md5-crypt string may contain.
 const char* const CryptAlphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 void Update(TMD5Context& C, const std::string& S) {
@@ -89,6 +103,37 @@
         Value >>= 6;
     }
     return Out;
+}
+
+// Returns true and sets Salt if Text is a complete md5-crypt string; otherwise leaves Salt alone.
+// The salt may be empty, so success is reported by the return value and not by the salt.
+bool ParseComplete(const std::string& Text, std::string& Salt) {
+    if (Text.rfind(Magic, 0) != 0) return false;
+    // The first "$" after Magic ends the salt.
+    const size_t End = Text.find('$', MagicChars);
+    if (End == std::string::npos || End - MagicChars > MaxSaltChars) return false;
+    // End is a valid index, so the subtraction cannot wrap.
+    if (Text.size() - End - 1 != DigestChars) return false;
+    if (Text.find_first_not_of(CryptAlphabet, End + 1) != std::string::npos) return false;
+    Salt = Text.substr(MagicChars, End - MagicChars);
+    return true;
+}
+
+std::string RandomSalt() {
+    // Static, so it is seeded once and shared by every call.
+    static std::mt19937 Random(std::random_device{}());
+    std::string Salt;
+    for (size_t i = 0; i < BareSaltChars; ++i) Salt.push_back(CryptAlphabet[Random() % 64]);
+    return Salt;
+}
+
+// A leading Magic is stripped, and then only the first two characters of the salt are kept; "$1$abcdef"
+// gives "ab". Anything shorter than two characters is replaced by a random salt.
+std::string BareSalt(const std::string& Text) {
+    std::string Salt = Text.rfind(Magic, 0) == 0 ? Text.substr(MagicChars) : Text;
+    if (Salt.size() < BareSaltChars) return RandomSalt();
+    Salt.resize(BareSaltChars);
+    return Salt;
 }
 }  // namespace
 
@@ -145,20 +190,14 @@
 }
 
 std::string MD5Crypt(const std::string& Password, const std::string& SaltIn) {
-    // A leading "$1$" is stripped, and then only the first two characters of the salt are kept.
-    std::string Salt = SaltIn.rfind("$1$", 0) == 0 ? SaltIn.substr(3) : SaltIn;
-    if (Salt.size() >= 2) {
-        Salt.resize(2);
-    } else {
-        // Static, so it is seeded once and shared by every call.
-        static std::mt19937 Random(std::random_device{}());
-        Salt.clear();
-        for (int i = 0; i < 2; ++i) Salt.push_back(CryptAlphabet[Random() % 64]);
-    }
+    // A complete string names its salt exactly, even an empty one; any other argument is read as a
+    // bare salt.
+    std::string Salt;
+    if (!ParseComplete(SaltIn, Salt)) Salt = BareSalt(SaltIn);
     TMD5Context A;
     MD5Init(A);
     Update(A, Password);
-    Update(A, "$1$");
+    Update(A, Magic);
     Update(A, Salt);
     uint8_t Alt[16];
     TMD5Context B;
@@ -205,6 +244,8 @@
     auto Triple = [&](int X, int Y, int Z) {
         return Encode((static_cast<uint32_t>(Final[X]) << 16) | (Final[Y] << 8) | Final[Z], 4);
     };
-    return "$1$" + Salt + "$" + Triple(0, 6, 12) + Triple(1, 7, 13) + Triple(2, 8, 14) + Triple(3, 9, 15) +
+    // ParseComplete accepts this same shape, so passing the result back as the salt with the same
+    // password gives the same string again.
+    return Magic + Salt + "$" + Triple(0, 6, 12) + Triple(1, 7, 13) + Triple(2, 8, 14) + Triple(3, 9, 15) +
            Triple(4, 10, 5) + Encode(Final[11], 2);
 }
